When the PDF printing and saving test fails, its output often does not say why. If pdfinfo or pdftotext cannot start, hangs, crashes or rejects the file, the tool's own explanation is lost. A rejected file then shows up as a missing title or missing text. A button that writes no file and shows no message produces an empty failure text, and a page that is not landscape fails without its size. Make these failures name the tool, button or page size involved and give the reason, and treat an unsuccessful tool run as a failure in itself. The existing checks must stay.

The test clicks a button, expects a PDF to exist, and reads that PDF with pdfinfo and then pdftotext. Both tools are handled the same way today: a QProcess is started, waitForFinished is wrapped in a plain QVERIFY, and standard output is decoded. The result of waitForFinished is the only thing checked about the run. Standard error, the exit status and the exit code are never read.

That matters because waitForFinished returns true for any process that ends, including one that ends with an error code or crashes. Suppose the program writes a damaged PDF and pdfinfo rejects it with exit code 1, its documented code for a file it cannot open. The test carries on, text is probably empty, and the check for the title North Hill fails with qPrintable(text) as its message, which is then blank. The developer is pointed at the title while the real fault is an unreadable file, and pdfinfo's explanation on standard error has been discarded. With the new check, the same run stops earlier with "pdfinfo ended with exit code 1: " followed by what pdfinfo wrote there.

When waitForFinished does return false, QVERIFY prints only the expression. A tool that fails to start and one that exceeds the default wait of 30 seconds look identical. QProcess::errorString distinguishes them, so I put it in the message after the tool's name. The findExecutable checks already skip the test when a tool is not installed, but an installed tool can still fail to start or hang, so this case remains worth reporting.

Both tools need the same four outcomes: did not finish, crashed, non-zero exit code, success. I therefore want one helper, runPdfTool, beside the other helpers in the anonymous namespace. It returns the error text, empty on success, and hands the output back through a parameter. I prefer this to putting QVERIFY2 inside the helper, because a failed QVERIFY2 there returns from the helper only, and the test function would continue with empty output. With a returned text, the QVERIFY2 stands in the test itself and ends it. Returning the output as a QByteArray also lets each caller keep its own decoding: fromLocal8Bit for pdfinfo and fromUtf8 for pdftotext.

I do not want to fail on text in standard error alone. The PDF tools may write warnings there and still succeed, and such a run passes today. Only an abnormal end or a non-zero exit code counts as failure, and the error text is used purely to explain it. The crash check has to come before the exit code check, since QProcess documents the exit code as valid only after a normal exit.

Two neighbouring checks have the same weakness. The check that the file exists prints Prompts::lastMessage(), which is useful when the program showed an error box. If the click did nothing at all, there is no message and the failure text is empty. For PdfBtn the new text reads "PdfBtn wrote no", then the path, then "last message: none", and when a message was recorded it takes the place of "none". The comment above that check has to mention the button and the file as well.

The landscape check compares the two captured numbers inside a plain QVERIFY, so a portrait page fails without either number. For a page reported as 595 x 842, the comparison 595 > 842 is false both before and after, but now the matched "Page size" text, with both numbers, is printed. The comparison itself does not change, and a page of 842 x 595 passes in both versions.

What the test pins down grows by one requirement for each tool: it must end normally with exit code 0. That should hold for any PDF whose title and words the later checks can read, so a sound file still passes. The checks on the title, the page size and the dates keep their conditions, and both data rows, Save as PDF and Print, go through the same path. No new include should be needed, because QProcess is already used here and QByteArray comes with it.

@@ -124,6 +124,25 @@
     QTest::mouseMove(viewport, (from + to) / 2);
     QTest::mouseMove(viewport, to);
     QTest::mouseRelease(viewport, button, modifiers, to);
+}
+
+// Runs one of the PDF tools to its end and puts its standard output in `output`. Returns what went
+// wrong, with the tool's own error text where it ran; empty when it succeeded.
+QString runPdfTool(const QString& program, const QStringList& arguments, QByteArray& output)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished())
+        return QStringLiteral("%1 did not finish: %2").arg(program, tool.errorString());
+    output = tool.readAllStandardOutput();
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, errors);
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(program, QString::number(tool.exitCode()), errors);
+    return {};
 }
 
 } // namespace
@@ -539,29 +558,35 @@
         else
             Prompts::setNextFileName(file);
         QTest::mouseClick(button(qPrintable(buttonName)), Qt::LeftButton);
-        // On failure, the last message shown is printed.
-        QVERIFY2(QFile::exists(file), qPrintable(Prompts::lastMessage()));
-
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {file});
-        QVERIFY(info.waitForFinished());
-        const QString text = QString::fromLocal8Bit(info.readAllStandardOutput());
+        // On failure, the button, the file and the last message shown are printed.
+        const QString shown = Prompts::lastMessage();
+        QVERIFY2(QFile::exists(file),
+                 qPrintable(QStringLiteral("%1 wrote no %2; last message: %3")
+                                .arg(buttonName, file,
+                                     shown.isEmpty() ? QStringLiteral("none") : shown)));
+
+        QByteArray info;
+        const QString infoError = runPdfTool(QStringLiteral("pdfinfo"), {file}, info);
+        QVERIFY2(infoError.isEmpty(), qPrintable(infoError));
+        const QString text = QString::fromLocal8Bit(info);
         QVERIFY2(text.contains(QStringLiteral("Title:           North Hill")), qPrintable(text));
         const QRegularExpression size(QStringLiteral("Page size: +([\\d.]+) x ([\\d.]+)"));
         const QRegularExpressionMatch match = size.match(text);
         QVERIFY2(match.hasMatch(), qPrintable(text));
         // Page width greater than height means landscape.
-        QVERIFY(match.captured(1).toDouble() > match.captured(2).toDouble());
+        QVERIFY2(match.captured(1).toDouble() > match.captured(2).toDouble(),
+                 qPrintable(match.captured(0)));
 
         // The title gives the first and last dates of the data, not the axis' padding.
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext is not installed (package poppler-utils)");
-        QProcess words;
-        words.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-        QVERIFY(words.waitForFinished());
+        QByteArray words;
+        const QString wordsError =
+            runPdfTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}, words);
+        QVERIFY2(wordsError.isEmpty(), qPrintable(wordsError));
         // DayText(0) and DayText(1499) are the first and last of the 1500 nights. The newline
         // after the last day pins it as the end of the title's line.
-        const QString pages = QString::fromUtf8(words.readAllStandardOutput());
+        const QString pages = QString::fromUtf8(words);
         // (pdftotext may read "fl" as one ligature.)
         QVERIFY2(pages.contains(QStringLiteral("trend, %1 to %2\n").arg(DayText(0), DayText(1499))),
                  qPrintable(pages.left(300)));
